The account form's tests establish that a bad name or password is refused, but not which rule the form blames. A form that reported a short password for a name with a space would still pass, and the player would be told to fix the wrong field. The tests should pin the reported reason for each sample pair, including pairs that break two rules at once, and confirm that Enter on the password agrees with it. They should also cover a player correcting a bad name and then sending, and typing into a name that is already at its length limit.

The rules table pairs a player name and a password with a `bool ok`, and the loop compares that flag with `form.problem().empty()`. This settles whether the pair is acceptable and nothing more. The form has a more precise answer in `check()`, which returns a `Problem` of `None`, `NameLength`, `NameCharacters` or `PasswordLength`, and the panel picks the player's message from that value. The value itself therefore deserves a test, and the table does not look at it.

The row "name with a space" shows the gap. It holds `an n` and `12345678`, and today it expects only that `problem()` is not empty. If `check()` answered `PasswordLength` for that pair, `problem()` would still return some text, `empty()` would be false, `c.ok` would be false, and the row would pass. With an expected reason of `Problem::NameCharacters` in the row, the same wrong answer fails, and `SCOPED_TRACE` names the row.

I replace the flag with the expected `Problem` and do not keep both. Whether a pair is acceptable follows from the reason, because it is acceptable exactly when the reason is `Problem::None`. Two columns could contradict each other after a careless change. The old check survives in the loop as a comparison of `form.problem().empty()` with `c.problem == Problem::None`, so nothing the table verifies today is lost. I do not compare the English text of `problem()`, since that would tie the tests to wording that may reasonably change.

Each existing row gets the reason its own label already states. The name `an` has 2 characters, so it is a `NameLength` problem. The name `anné` is long enough but has a letter outside ASCII, so it is `NameCharacters`. The password `1234567` has 7 characters, so it is `PasswordLength`. The two accepted rows become `Problem::None`.

The order of the reasons matters as well, because the form promises to report the first problem first. No present row breaks more than one rule, so that promise goes untested. I add `an` with `1234567`, which must give `NameLength`, and `an n` with `1234567`, which must give `NameCharacters`. In both cases the name comes before the password. I leave out a name that is both too short and badly spelled, since the order of the two name rules matters less to the player: either message points at the same field.

The upper limit of a name also needs a row. A name of exactly `kNameMax` letters should be accepted, and an off-by-one comparison there would refuse a name that typing allows. I build it with `std::string(PlayerAccountForm::kNameMax, 'a')`, so the row follows the constant. I do not add a longer name set directly on the form, because typing is cut at the limit and a player cannot produce such a name that way.

The loop can also ask the question that matters most in use: does Enter send this pair? Setting `form.focus` to the password field and applying Enter should return true exactly for the rows whose reason is `Problem::None`. For `ann` with `pässwörd 1` that is true, and for `an` with `12345678` it is false. This ties `apply()` and `check()` together for each row, where a separate pair of tests could let them drift apart. Enter goes last in the loop body, after `check()` and `problem()`, so that it cannot influence either of them.

In the typing test, Enter is held back while the password is `short`. I ask for `PasswordLength` directly after that, so the refusal is tied to its cause. At the end of the same test the name has been emptied by Backspace, and there I check two more things: the password is still `short-enough`, which shows that the keys edit only the focused field, and the reason is now `NameLength`.

Correcting a name needs a test of its own. The player types `anné`, presses Tab, types `12345678` and presses Enter. The form must refuse with `NameCharacters` although the password is fine. One Backspace on the name leaves `ann`, the reason becomes `None`, and Enter on the password sends. I set the focus directly after the refusal, because I do not want this test to decide where a refused Enter should leave it. The test also turns `create` on and reads all three values back from `credentials()`, since a lost flag would turn a request for a new account into a sign-in.

The long-name case stops today at the size after 40 letters arrive in one event. I continue from there. With no password typed, the reason must be `PasswordLength`, which shows that the cut name is itself acceptable. Then one Backspace frees a single place, and typing `bc` must add only the `b`. The result is 31 letters `a` followed by `b`, so comparing the whole name catches both a refused event and a cut in the wrong place, which the size alone does not.

All of this uses the form's public interface, so only the tests need to change. Short aliases for `Field` and `Problem` beside the existing `Event` and `Kind` keep the table rows readable. A scoped enum probably prints poorly when a comparison fails, so the check of the reason in the table streams `form.problem()` as well, which gives whoever reads the failure the form's own explanation.

@@ -12,6 +12,8 @@
 namespace {
 using Event = engine::TextInput::Event;
 using Kind = Event::Kind;
+using Field = PlayerAccountForm::Field;
+using Problem = PlayerAccountForm::Problem;
 Event text(std::string t) {
     return {Kind::Text, std::move(t)};
 }
@@ -31,6 +33,7 @@
     EXPECT_EQ(form.focus, PlayerAccountForm::Field::Password);
     form.apply(text("short"));
     EXPECT_FALSE(form.apply(key(Kind::Enter))) << "not sent while the password is too short";
+    EXPECT_EQ(form.check(), Problem::PasswordLength);
     // "short" has 5 characters and was held back; this makes it 12, above the minimum of 8, so the
     // mask shows 12 bullets and the next Enter sends.
     form.apply(text("-enough"));
@@ -47,23 +50,51 @@
     form.apply(key(Kind::Backspace));
     form.apply(key(Kind::Backspace));  // past empty: nothing breaks
     EXPECT_EQ(form.name, "");
+    EXPECT_EQ(form.password, "short-enough") << "only the field in focus is edited";
+    EXPECT_EQ(form.check(), Problem::NameLength);
+}
+
+TEST(PlayerAccountForm, ABadNameIsCorrectedAndThenSent) {
+    PlayerAccountForm form;
+    form.create = true;
+    form.apply(text("anné"));
+    form.apply(key(Kind::Tab));
+    EXPECT_EQ(form.focus, Field::Password);
+    form.apply(text("12345678"));
+    EXPECT_FALSE(form.apply(key(Kind::Enter))) << "a good password does not excuse the name";
+    EXPECT_EQ(form.check(), Problem::NameCharacters);
+    // The focus is set directly: where a refused Enter leaves it is not decided here.
+    form.focus = Field::Name;
+    form.apply(key(Kind::Backspace));
+    EXPECT_EQ(form.name, "ann");
+    EXPECT_EQ(form.check(), Problem::None);
+    form.focus = Field::Password;
+    EXPECT_TRUE(form.apply(key(Kind::Enter)));
+    const PlayerCredentials sent = form.credentials();
+    EXPECT_EQ(sent.name, "ann");
+    EXPECT_EQ(sent.password, "12345678");
+    EXPECT_TRUE(sent.create);
 }
 
 TEST(PlayerAccountForm, TheServersRulesAreCheckedBeforeSending) {
     struct Case {
         const char* name;
         std::string player, password;
-        bool ok;
+        Problem problem;
     };
     // The limits lie between neighbouring rows: a name of 3 characters passes and 2 fail, a
-    // password of 8 passes and 7 fail.
+    // password of 8 passes and 7 fail. The last two rows break two rules at once, and the name's
+    // problem is the one reported.
     const std::vector<Case> cases = {
-        {"fine", "ann.b_c-9", "12345678", true},
-        {"name too short", "an", "12345678", false},
-        {"name with a space", "an n", "12345678", false},
-        {"name with a letter outside ASCII", "anné", "12345678", false},
-        {"password too short", "ann", "1234567", false},
-        {"any characters in a password", "ann", "pässwörd 1", true},
+        {"fine", "ann.b_c-9", "12345678", Problem::None},
+        {"longest name", std::string(PlayerAccountForm::kNameMax, 'a'), "12345678", Problem::None},
+        {"name too short", "an", "12345678", Problem::NameLength},
+        {"name with a space", "an n", "12345678", Problem::NameCharacters},
+        {"name with a letter outside ASCII", "anné", "12345678", Problem::NameCharacters},
+        {"password too short", "ann", "1234567", Problem::PasswordLength},
+        {"any characters in a password", "ann", "pässwörd 1", Problem::None},
+        {"both too short", "an", "1234567", Problem::NameLength},
+        {"name with a space, password too short", "an n", "1234567", Problem::NameCharacters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,13 +103,23 @@
         // applies.
         form.name = c.player;
         form.password = c.password;
-        EXPECT_EQ(form.problem().empty(), c.ok) << form.problem();
+        const bool ok = c.problem == Problem::None;
+        EXPECT_EQ(form.check(), c.problem) << form.problem();
+        EXPECT_EQ(form.problem().empty(), ok) << form.problem();
+        // Enter on the last field must agree with the reason.
+        form.focus = Field::Password;
+        EXPECT_EQ(form.apply(key(Kind::Enter)), ok);
     }
     PlayerAccountForm longName;
     // All 40 letters come in one event, so the text is cut at the limit and not refused as a
     // whole.
     longName.apply(text(std::string(40, 'a')));
     EXPECT_EQ(longName.name.size(), PlayerAccountForm::kNameMax) << "typing stops at the limit";
+    EXPECT_EQ(longName.check(), Problem::PasswordLength) << "the cut name is itself acceptable";
+    // One Backspace makes room for one letter, so only the first of the next two fits.
+    longName.apply(key(Kind::Backspace));
+    longName.apply(text("bc"));
+    EXPECT_EQ(longName.name, std::string(PlayerAccountForm::kNameMax - 1, 'a') + "b");
 }
 
 TEST(TextInput, OnlyTheListeningFieldGetsTextAndThePlatformIsToldOnce) {
